The contract test reaches a same-origin page only through a script, so a tapped link on the contract page itself that stays on the origin goes unchecked. Cover that tap too: the linked page must open in the view, with nothing handed to the outside opener.

The test page offers two links, `out` and `window`, and both lead to another site. The closing part, commented as a page of the same origin opening in the view, assigns `location.href` from `runJavaScript`. That shows a script may move within the origin, but it says nothing about a customer's tap. The view treats taps and scripts differently for addresses elsewhere, so a tap on the origin deserves its own check: a mistake there could send the customer out to a browser in the middle of reading the contract.

Suppose the view sent every tapped link of the page outside. The present lines would still pass: the script brings up the tutorial, the title becomes "Hướng dẫn sử dụng", and `urlOpener.opened()` still holds 2 addresses. With a third link, `in`, pointing at the relative address `tutorial`, the same mistake leaves the title at `kContractTitle`, and the wait after the tap fails. With the correct behaviour, the tap gives the tutorial's title and the opener's count stays at 2.

I keep the script check, because it covers a different trigger. After the tap the view already shows the tutorial, so running the script straight away would prove nothing: its title condition would hold before any navigation. I therefore send the view back to `contract` first and wait for `kContractTitle`. The canned answer set for that path serves the request, so the address needs no session token. Waiting on the title also avoids evaluating a script while the document is being replaced.

The tutorial's title is now needed twice, so it becomes a constant beside `kContractTitle`. The new link has the same 40-pixel block style as the others, so `clickLink` gets a target of its own below them. I check the opener's count directly after the tap as well as at the end, so that a stray opening is tied to the tap and not to the later script navigations.

@@ -25,6 +25,7 @@
 using test_support::SandboxFault;
 
 const QString kContractTitle = QStringLiteral("Hợp đồng mở tài khoản");
+const QString kTutorialTitle = QStringLiteral("Hướng dẫn sử dụng");
 
 class ContractTest : public StepFourTest {
 protected:
@@ -152,7 +153,9 @@
         contractPage("<a id=\"out\" href=\"https://www.bank.example/promotions\""
                      " style=\"display:block;height:40px\">out</a>"
                      "<a id=\"window\" href=\"https://www.bank.example/news\""
-                     " target=\"_blank\" style=\"display:block;height:40px\">news</a>")));
+                     " target=\"_blank\" style=\"display:block;height:40px\">news</a>"
+                     "<a id=\"in\" href=\"tutorial\""
+                     " style=\"display:block;height:40px\">in</a>")));
     EKycContract* contract = openContract();
     ASSERT_NE(contract, nullptr);
     ASSERT_TRUE(waitForPage(contract, EKycContract::PageState::loaded));
@@ -180,11 +183,18 @@
                                                      QUrl("https://www.bank.example/news")}));
     EXPECT_EQ(contract->webView()->title(), kContractTitle);
 
-    // A page of the same origin opens in the view.
+    // A page of the same origin opens in the view when the customer taps its link.
+    clickLink(contract, "in");
+    ASSERT_TRUE(waitFor([&] { return contract->webView()->title() == kTutorialTitle; }, 20000));
+    EXPECT_EQ(urlOpener.opened().size(), 2u);
+
+    // So it does when a script goes there, from the contract page again.
+    contract->webView()->page()->runJavaScript(
+        QStringLiteral("location.href = '%1contract';").arg(sandbox->baseUrl()));
+    ASSERT_TRUE(waitFor([&] { return contract->webView()->title() == kContractTitle; }, 20000));
     contract->webView()->page()->runJavaScript(
         QStringLiteral("location.href = '%1tutorial';").arg(sandbox->baseUrl()));
-    EXPECT_TRUE(
-        waitFor([&] { return contract->webView()->title() == "Hướng dẫn sử dụng"; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return contract->webView()->title() == kTutorialTitle; }, 20000));
     EXPECT_EQ(urlOpener.opened().size(), 2u);
 }
 
